DeviceFinderTest and NetDeviceFinderTest each declare the same temporary home, state tree, TcpIp, Broadcast and DeviceFinder members, and each writes out the same teardown of the last three. That teardown order matters because the finder holds raw pointers to the other two, yet only one fixture explains it. A change to one copy can easily miss the other.

Keep these shared members and their teardown in one place for both fixtures, with the explanation beside them. The network fixture must still clear its units after the finder parts are gone. No test case, check or expected value may change.

Both fixtures hold the same five members: `home`, `state`, `tcpIp`, `broadcast` and `finder`, with identical types and the same "ZARNOV" tree. Both also reset the three pointers in the same order in `TearDown`. What really distinguishes them is small: `DeviceFinderTest` owns one `SimulatedUnit` on 127.0.0.2, while `NetDeviceFinderTest` owns a vector of `NetUnit` objects that it clears after the resets.

The repetition matters because the reset order is a rule rather than a matter of taste. `DeviceFinder` is given raw pointers to `tcpIp` and `broadcast`, so it has to go first. The comment that says so stands only in `DeviceFinderTest`; the network fixture follows the same rule without a word about it. Someone who gives the finder another dependency, or reorders the resets, has to remember two places, and in one of them nothing warns that the order is significant.

The obstacle to an ordinary shared base class is that the fixtures have different parents. One derives from `testing::Test`, the other from `TestSupport::NetworkTest`, which is itself a `testing::Test`. A plain common class derived from `testing::Test` would give the network fixture two `Test` subobjects if it were inherited beside `NetworkTest`. I therefore make the shared part a class template, `FinderFixture`, that takes its parent as a parameter. Each fixture then has a single line of inheritance and keeps the parent it has today.

I considered gathering the members in a struct that each fixture holds as a field. That avoids the template, but every test body would have to write something like `parts.finder` where it writes `finder`, which is a lot of churn for no gain. With inheritance the member names stay directly usable in the tests, because both fixtures derive from concrete specializations and ordinary name lookup finds the protected members. I also leave each `SetUp` alone. The two fixtures configure their trees and `Broadcast` differently, and one builder with parameters for those differences would hide exactly what a reader wants to see in each fixture.

Teardown behaves as it does now. For `DeviceFinderTest`, the sequence today is `finder`, `broadcast`, `tcpIp`, and the inherited `TearDown` runs that same sequence, so the fixture needs no override of its own. For `NetDeviceFinderTest` the sequence today is `finder`, `broadcast`, `tcpIp`, then `units.clear()`. Its override calls `FinderFixture::TearDown()` and then clears the units, which gives the same four steps in the same order. If the network is unavailable and `SetUp` is skipped, the three pointers are empty and resetting them is still harmless.

One detail does shift, namely the order of members in `DeviceFinderTest`. Today it constructs `home`, `unit`, `state` and then the three pointers. With the shared members in the base, `home`, `state` and the pointers come first and `unit` comes last, so `unit` is also destroyed before `state` instead of after it. This is safe because the unit's configuration consists of literals and takes nothing from the tree, and `TearDown` has already destroyed the finder parts before any member destructor runs. `home` is still constructed before the unit. In the network fixture `units` is already the last member, so its place relative to the others does not change.

The template does not call `Base::TearDown()`. Neither fixture calls its parent's version today, `NetworkTest` declares only a `SetUp` override, and the default in `testing::Test` does nothing. `NetworkTest` has a destructor of its own, which still runs after all the members of the classes derived from it are gone. The finder, the broadcaster and the units therefore never outlive that part of the fixture, just as now.

The comments about the log folder, the shared tree and the reset order move with the members they describe, so they now speak for both fixtures. I see no need for a new test case, since no behaviour of the finder is involved. The existing cases of both fixtures exercise construction and teardown on every run, and they should pass with their expectations untouched. What deserves a check is that the file compiles without ambiguity and that a skipped network run still tears down quietly.

@@ -163,9 +163,34 @@
 }
 
 //==============================================================================
+// What both fixtures share: a temporary home, one state tree, and the three parts that the derived
+// fixture's SetUp builds over it. Base is the gtest fixture to build on, testing::Test or
+// NetworkTest.
+template <typename Base>
+class FinderFixture : public Base
+{
+protected:
+    // Resets in reverse order of construction, because the finder holds raw pointers to broadcast
+    // and tcpIp.
+    void TearDown() override
+    {
+        finder.reset();
+        broadcast.reset();
+        tcpIp.reset();
+    }
+
+    // Cases delete its .local/share folder before running, so each case's log starts empty.
+    TestSupport::TemporaryHome home;
+    // The one tree shared by TcpIp, Broadcast and DeviceFinder, and read by the test.
+    juce::ValueTree state { "ZARNOV" };
+    std::unique_ptr<VRN::TcpIp> tcpIp;
+    std::unique_ptr<VRN::Broadcast> broadcast;
+    std::unique_ptr<VRN::DeviceFinder> finder;
+};
+
 // One unit on a loopback address, and no local broadcast address: the parts of
 // the search that need no network of their own.
-class DeviceFinderTest : public testing::Test
+class DeviceFinderTest : public FinderFixture<testing::Test>
 {
 protected:
     // The unit is started first so its address and HTTP port can go into the state before the
@@ -182,23 +207,7 @@
         finder = std::make_unique<VRN::DeviceFinder> (tcpIp.get(), broadcast.get(), state);
     }
 
-    // Resets in reverse order of construction, because the finder holds raw pointers to broadcast
-    // and tcpIp.
-    void TearDown() override
-    {
-        finder.reset();
-        broadcast.reset();
-        tcpIp.reset();
-    }
-
-    // Cases delete its .local/share folder before running, so each case's log starts empty.
-    TestSupport::TemporaryHome home;
     SimulatedUnit unit { SimulatedUnit::Config { "ZARNOV", "ZN12345678", "127.0.0.2", 0, 0 } };
-    // The one tree shared by TcpIp, Broadcast and DeviceFinder, and read by the test.
-    juce::ValueTree state { "ZARNOV" };
-    std::unique_ptr<VRN::TcpIp> tcpIp;
-    std::unique_ptr<VRN::Broadcast> broadcast;
-    std::unique_ptr<VRN::DeviceFinder> finder;
 };
 } // namespace
 
@@ -530,7 +539,7 @@
 
 // Uses the real Broadcast and its default address table on the test network. No address is stored,
 // so every search starts with discovery. Units are added per test.
-class NetDeviceFinderTest : public TestSupport::NetworkTest
+class NetDeviceFinderTest : public FinderFixture<TestSupport::NetworkTest>
 {
 protected:
     void SetUp() override
@@ -552,9 +561,7 @@
 
     void TearDown() override
     {
-        finder.reset();
-        broadcast.reset();
-        tcpIp.reset();
+        FinderFixture::TearDown();
         units.clear();
     }
 
@@ -581,11 +588,6 @@
         return serials;
     }
 
-    TestSupport::TemporaryHome home;
-    juce::ValueTree state { "ZARNOV" };
-    std::unique_ptr<VRN::TcpIp> tcpIp;
-    std::unique_ptr<VRN::Broadcast> broadcast;
-    std::unique_ptr<VRN::DeviceFinder> finder;
     std::vector<std::unique_ptr<NetUnit>> units;
 };
 } // namespace
